A camera blend should start on the view that is on screen and end on the live camera's own view. Today, when both cameras have a look-at point, the blend always aims straight at the blended point. The view therefore turns abruptly if a blend is interrupted, or if a camera's aim trails its target. The start of the blend also stays fixed in the world while the outgoing camera follows a moving subject, so the view falls behind. Blends should join both views smoothly and move along with the outgoing camera. Blends between still cameras that look straight at their points should look as they do now.

When both cameras report a look-at point, `Blend` swings the position around the mixed point and then sets the rotation with `Math::LookRotation(point - pose.Position, up)`. The rotations in `from` and `to` contribute only their up vectors. That is right as long as both poses look exactly at their points, but nothing guarantees that they do.

The clearest failure is an interrupted blend. `UpdateNow` takes `_output` as the start, and its comment promises that switches never jump, even mid-blend. The position keeps that promise, because at weight 0 the swing reproduces `from.Position`. The rotation does not, because a half-blended view aims at a point between two subjects, while the new blend aims at the look-at point of the previous camera alone.

Take camera A at (0, 0, -10) looking at the origin, and camera B at (10, 0, -10) looking at (10, 0, 0). Halfway from A to B the view is at (5, 0, -10) and looks straight along +Z. If a third camera C takes over now, the outgoing camera is B and its point is (10, 0, 0). With the weight still close to 0, the present code aims from (5, 0, -10) at (10, 0, 0), which is a turn of about 26.6 degrees in a single tick.

The other end has the same weakness. `VirtualCamera` has an `AimDamping`, so a live camera can trail its look-at point. If it trails by 5 degrees, the last tick of the blend looks straight at the point, and the tick after that shows the camera's own rotation, 5 degrees off. `AdjustPose` can cause the error at the start too, since it may move the pose before it is stored as `_output`.

So I want to keep the swing but also record how each view is turned away from its point. For each end I compute the rotation that would look straight at the point with that pose's own up vector, and keep the remainder, `inverse(look) * pose.Rotation`. The blended rotation is then the look rotation at the blended position times the interpolated remainder. At weight 0 the look part is the one the remainder was measured against, so the product is `from.Rotation`. At weight 1 it is `to.Rotation` for the same reason.

In the A, B, C example the remainder at the start is about 26.6 degrees the other way. It cancels the turn towards B's point, and the first view is the one already on screen. If C looks straight at its own point, its remainder is the identity, and the correction fades out over the blend. Two poses that both look straight at their points have identity remainders throughout, so their result is the present one apart from rounding.

A simpler choice would be to interpolate `from.Rotation` and `to.Rotation` directly while the position still swings. That joins both ends, but the subject would drift out of the middle of the view during the orbit. Keeping it there is the reason for the swing. Blending the remainder satisfies both needs.

The second problem is that the start pose does not move. The outgoing camera is updated on each tick of the blend, yet the pose from `UpdateState` is thrown away and `_blendFromPose` stays where it was at the switch. Only the look-at point of that camera is read afresh, so the offset between the start and the subject changes as the subject runs.

Suppose a subject runs along +Z at 6 units per second with an undamped outgoing camera 10 units behind it, and the incoming camera sits 10 units to the side. With an eased blend of 0.5 seconds, the weight is 0.5 after 0.25 seconds, and the subject has moved 1.5 units. The start is now 11.5 units from the subject, so the present distance is 10.75, although both cameras keep exactly 10. Once the start travels with the outgoing camera, the distance stays 10. A straight blend benefits in the same way, because its start no longer falls behind.

I do not want to replace the start with the outgoing camera's current pose. That would be wrong for an interrupted blend, where the view on screen is not the pose of that camera. Instead I apply the movement of the outgoing camera during the tick to the stored start: the change of position is added, and the change of rotation is multiplied in. The rotation has to move as well. Otherwise a camera that turns with its subject would build up a false remainder against the moving look-at point.

One case must not be carried. `PreviousStateIsValid` being false means that the next update snaps to the targets without damping, and that is probably the state of a camera that has just been deactivated. Such a snap is not movement of the subject, and passing it on would put a jump into the blend. I read the flag before the update and leave the start alone for that tick. Later ticks carry it normally. If the outgoing camera has been destroyed, its `Ref` is empty and the start simply stays where it is.

The existing fallbacks stay. A pose within 1e-3 of its point has no direction to swing from, and a swing direction that comes out close to zero is unusable, so both still lead to the straight blend. That path already takes both stored rotations into account through `glm::slerp`, so it needs no remainder. The mixing of the field of view, the easing curve and the moment when the blend ends are unchanged.

All of this fits without new members in the class. The start pose is already a member that only the blend needs, so it can be moved in place, and the rest consists of functions private to this source file. The outgoing camera must still be updated exactly once per tick, after the live one, because a second update would advance its damping twice.

A test should interrupt a blend between cameras with different look-at points and check that the first forward vector after a very small step stays close to the one before. Another should end a blend on a camera with `AimDamping` and compare the output with its `State()`. A third should move the subject under undamped cameras at equal distance and check that this distance holds halfway. I would compare forward vectors instead of quaternion components, because a quaternion and its negation are the same rotation.

@@ -2,8 +2,9 @@
  * Chooses the live virtual camera each late tick and turns its pose into the brain's transform.
  * UpdateNow picks the camera, starts or cancels a blend, mixes the poses, lets the game adjust the
  * result and adds shake last. The unshaken result is stored as the output and is the start of the
- * next blend. Impulse sources reach the brain through the engine service and add shakes that fade
- * out by themselves.
+ * next blend. During a blend that start travels with the outgoing camera, and the mix meets the
+ * start pose at weight 0 and the live camera's own pose at weight 1, rotation included. Impulse
+ * sources reach the brain through the engine service and add shakes that fade out by themselves.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -70,37 +71,85 @@
     return DefaultBlend;
 }
 
+namespace {
+
+// A camera pose described from its point of interest, in parts that can be blended separately.
+struct Framing {
+    Vec3 Direction{0.0f}; // from the point to the camera, unit length
+    float Distance = 0.0f;
+    Vec3 Up{0.0f};
+    // How the view is turned away from looking straight at the point, in the camera's own axes;
+    // the identity when the point is in the middle of the view.
+    Quat AimOffset{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// False for a camera sitting on its point of interest, which has no direction to swing from.
+bool FrameAround(const CameraPose& pose, const Vec3& point, Framing& out) {
+    const Vec3 offset = pose.Position - point;
+    out.Distance = glm::length(offset);
+    if (out.Distance <= 1e-3f) return false;
+    out.Direction = offset / out.Distance;
+    out.Up = pose.Rotation * kUp;
+    out.AimOffset = glm::inverse(Math::LookRotation(-offset, out.Up)) * pose.Rotation;
+    return true;
+}
+
+// Places `pose` around `point`, `w` of the way between two framings. False, with the pose left
+// alone, when the directions give nothing to swing along.
+bool Swing(const Framing& from, const Framing& to, const Vec3& point, float w, CameraPose& pose) {
+    const Vec3 dir = Math::Slerp(from.Direction, to.Direction, w);
+    if (glm::length(dir) <= 1e-3f) return false;
+    // Direction and distance are blended separately: from 4 units away to 8, the halfway pose is 6
+    // from the blended point, with no dip towards the subject.
+    pose.Position = point + glm::normalize(dir) * glm::mix(from.Distance, to.Distance, w);
+    // The up vector turns with the swing, so passing overhead does not spin the view.
+    const Vec3 up = Math::Slerp(from.Up, to.Up, w);
+    // The aim offsets make the ends exact: at weight 0 and 1 the look rotation is the one the
+    // offset was measured against, so the product is that pose's own rotation.
+    pose.Rotation = Math::LookRotation(point - pose.Position, up) * glm::slerp(from.AimOffset, to.AimOffset, w);
+    return true;
+}
+
+} // namespace
+
 CameraPose CameraBrain::Blend(const CameraPose& from, const VirtualCamera* fromCamera, const CameraPose& to,
                               const VirtualCamera& toCamera, float w) {
     CameraPose pose = to;
     pose.FieldOfView = glm::mix(from.FieldOfView, to.FieldOfView, w);
     Vec3 fromPoint, toPoint;
     if (fromCamera && fromCamera->LookAtPoint(fromPoint) && toCamera.LookAtPoint(toPoint)) {
-        // Both cameras frame something: swing around the blended point of interest and keep looking
-        // at it, so a switch to a camera on the far side orbits over the subject instead of cutting
+        // Both cameras frame something: swing around the blended point of interest and keep it in
+        // view, so a switch to a camera on the far side orbits over the subject instead of cutting
         // through it or turning the view towards the sky.
-        const Vec3 point = glm::mix(fromPoint, toPoint, w);
-        const Vec3 a = from.Position - fromPoint, b = to.Position - toPoint;
-        const float la = glm::length(a), lb = glm::length(b);
-        // A camera sitting on its point of interest has no direction to swing from, so it falls
-        // through to the straight blend below.
-        if (la > 1e-3f && lb > 1e-3f) {
-            Vec3 dir = Math::Slerp(a / la, b / lb, w);
-            if (glm::length(dir) > 1e-3f) {
-                // Direction and distance are blended separately: from 4 units away to 8, the
-                // halfway pose is 6 from the blended point, with no dip towards the subject.
-                pose.Position = point + glm::normalize(dir) * glm::mix(la, lb, w);
-                // The up vector turns with the swing, so passing overhead does not spin the view.
-                const Vec3 up = Math::Slerp(from.Rotation * kUp, to.Rotation * kUp, w);
-                pose.Rotation = Math::LookRotation(point - pose.Position, up);
-                return pose;
-            }
-        }
-    }
+        Framing start, end;
+        if (FrameAround(from, fromPoint, start) && FrameAround(to, toPoint, end) &&
+            Swing(start, end, glm::mix(fromPoint, toPoint, w), w, pose))
+            return pose;
+    }
+    // Nothing to swing around: a straight blend.
     pose.Position = glm::mix(from.Position, to.Position, w);
     pose.Rotation = glm::slerp(from.Rotation, to.Rotation, w);
     return pose;
 }
+
+namespace {
+
+// Updates the outgoing camera and moves the blend's start pose by as much as that camera moved, so
+// a blend away from a camera that follows a runner does not fall behind. The start is moved and not
+// replaced by the camera's pose, because after an interrupted blend the two are different.
+void CarryStart(CameraPose& start, VirtualCamera& outgoing, float dt) {
+    // Without a valid previous state the update snaps to its targets. That is no movement of the
+    // subject, and handing it on would make the blend jump.
+    const bool snaps = !outgoing.PreviousStateIsValid;
+    // A copy, since the update overwrites the state.
+    const CameraPose before = outgoing.State();
+    const CameraPose& after = outgoing.UpdateState(dt);
+    if (snaps) return;
+    start.Position += after.Position - before.Position;
+    start.Rotation = glm::normalize(after.Rotation * glm::inverse(before.Rotation) * start.Rotation);
+}
+
+} // namespace
 
 void CameraBrain::LateTickSystem::OnLateTick() {
     Brain->UpdateNow(Brain->Object().GetEngine().GetTime().DeltaTime());
@@ -113,7 +162,8 @@
         // With no previous camera this yields a cut, so the first camera takes over at once.
         if (live) _blend = BlendFor(previous, *live);
         if (live && previous && !_cutNext && _blend.Style != BlendStyle::Cut && _blend.Time > 0.0f) {
-            // Blend from wherever the output is now (also mid-blend), so switches never jump.
+            // Blend from wherever the output is now (also mid-blend), so switches never jump. The
+            // outgoing camera carries this pose along until the blend ends.
             _blendFromPose = _output;
             _blendFrom = Ref<VirtualCamera>(previous);
             _blendDuration = _blend.Time;
@@ -132,16 +182,19 @@
     }
     if (!live) return;
     CameraPose target = live->UpdateState(dt);
-    // The outgoing camera keeps tracking during the blend.
-    if (VirtualCamera* from = _blendFrom.Get(); from && IsBlending() && from != live) from->UpdateState(dt);
     CameraPose pose = target;
     if (IsBlending()) {
+        // The outgoing camera keeps tracking during the blend and takes the start pose with it. If
+        // it has been destroyed, the start stays where it is.
+        if (VirtualCamera* from = _blendFrom.Get(); from && from != live) CarryStart(_blendFromPose, *from, dt);
         _blendElapsed += dt;
         float t = std::clamp(_blendElapsed / _blendDuration, 0.0f, 1.0f);
         // The eased curve starts and ends gently: at t = 0.25 the weight is about 0.16, at 0.5
         // exactly 0.5.
         float w = _blend.Style == BlendStyle::Linear ? t : t * t * (3.0f - 2.0f * t);
         pose = Blend(_blendFromPose, _blendFrom.Get(), target, *live, w);
+        // At full weight the mix is the live camera's own pose, so the next tick, which uses that
+        // pose directly, continues from it.
         if (t >= 1.0f) {
             _blendDuration = 0.0f;
             _blendFrom.Reset();
